After one very large write, such as clearing a big event history, the event database's -wal file keeps its peak size on disk for as long as the daemon runs. Let that file shrink back to a moderate size once its contents are in the database, without slowing ordinary event writing.

When InitLocked has accepted a file-backed store, it reports an unchecked file, records file_path_ and attaches the triggers. Nothing at that point bounds the size of the write-ahead log file. SQLite's default journal_size_limit is -1, which means no limit: after a checkpoint the log is overwritten from its beginning, but the file is not cut. One transaction that touches many pages therefore sets the size of the -wal file until the last connection closes, and for a daemon that can be weeks.

I set journal_size_limit on the writing connection, because the writer is the one that restarts the log, and SQLite applies the limit at the first commit after a restart. An explicit truncating checkpoint would also shrink the file, but it has to wait for readers and would hold up event writing. The limit must not sit below what normal traffic reaches, or each restart would cut the file and the next batches would grow it again. WalCheckpointer::kInlinePages, which is 4000, is where the writer finishes a checkpoint itself, and a batch can overshoot it slightly. I therefore allow twice that many pages, which also leaves ample room for the frame headers.

With 4096-byte pages the limit is 4096 * 4000 * 2 = 32768000 bytes. A transaction that logs 60000 pages makes a file of about 247 MB. At present the file stays that large after the checkpoint. With the limit, the first small commit that restarts the log cuts it to 32768000 bytes. A log that peaks at 4100 pages, about 17 MB, is under the limit and is not cut.

The page size is read from the database, since an existing file may use another one. If that read fails, the function returns and SQLite's default stays, so opening does not fail over it. The setting belongs to the connection and is not stored in the file. In-memory stores skip it because they have no log file. A test should read PRAGMA journal_size_limit on a file-backed store, then commit a large transaction, let it be checkpointed, commit once more and check the -wal file's size.

@@ -131,6 +131,22 @@
     return "1970-01-01T00:00:00Z";
   }
   return buf;
+}
+
+// How much of the write-ahead log's file is kept when the log starts over,
+// as a multiple of the size at which the writer checkpoints inline: twice
+// that, so the log of ordinary batches is never cut only to grow again.
+constexpr int64_t kKeptLogFactor = 2;
+
+// SQLite reuses the log's file but does not shrink it: one large transaction
+// (a purge, a recount) would leave it at its peak until the store closes.
+// With a limit, the first commit after the log starts over cuts the file.
+// Without one (the page size did not read) the store works all the same.
+void LimitLogFile(sqlite3* db) {
+  int64_t page_size = 0;
+  if (store_sql::QueryInt64(db, "PRAGMA page_size", page_size) != 0 || page_size <= 0) return;
+  const int64_t limit = page_size * WalCheckpointer::kInlinePages * kKeptLogFactor;
+  Exec(db, ("PRAGMA journal_size_limit=" + std::to_string(limit)).c_str());
 }
 
 // SQLite's allocation statistics take a process-wide mutex around every
@@ -339,7 +355,10 @@
     take_back();
     return rc;
   }
-  if (file) ReportUnchecked(check, path);
+  if (file) {
+    ReportUnchecked(check, path);
+    LimitLogFile(db_);
+  }
   file_path_ = file ? path : std::string();
   triggers_.Attach(db_);
   // The counts an earlier run, or anyone since, left are compared with the
